The TQP benchmarks say too little about memory. The allocation counters give only a number of calls, so a copy of the whole image looks the same as a tiny buffer. The branch benchmark reports no allocation figures at all, and the host stack one gives only a total that grows with the iteration count. Please have the three benchmarks report the bytes requested beside the number of allocations, per upgrade and per frame, and also per message for the upgrade and host stack ones, so that their figures can be compared. Existing counter names should keep their meaning.

The replaced malloc, calloc and realloc each add 1 to g_allocations and pass the call to the __libc_ function. The size is known at that point, but nothing keeps it. Every figure derived from this counter is therefore a number of calls and says nothing about volume.

That matters for this program because an upgrade moves a large image in small messages. Suppose a change makes the client copy the whole built-in image once, which is BUILTIN_IMAGE_SIZE, or 857808 bytes. Today that copy adds exactly 1 to the count, the same as a 16-byte buffer. With bytes recorded too, the first adds 857808 and the second adds 16, so the two can no longer be confused.

The benchmarks also disagree on what they report. BM_tqp_upgrade_builtin divides its count by runs, messages and frames. BM_tqp_branch_builtin only sets the bytes processed. BM_tqp_host_stack sets a single allocs counter, which is the difference over the whole loop. If an upgrade made 2 allocations, allocs would read 20 after 10 iterations and 200 after 100, and the library picks the iteration count. That figure cannot be set beside allocs_per_upgrade.

I keep the counting in the three replaced functions and add a second atomic, g_allocated_bytes, next to the first. A small function, counted, takes the pointer the C library returned and the size requested, updates both totals and returns the pointer. Each replacement then becomes a single return statement. The operator new overload that calls malloc needs no change, because its requests are counted there, and a zero-size new counts as the 1 byte it really asks for.

Counting after the library call lets me treat failures sensibly. A failed call still counts as a call, as it does now, but adds no bytes. This is most useful in calloc, where n * size can wrap around for absurd arguments. The C library refuses such a request and returns null, so the wrapped product is never added. For an ordinary calloc(4, 1000) the present code adds 1 to the count, and the new code adds 1 and 4000 bytes.

realloc needs a decision. I count its whole new size rather than the growth, because the block may move and then all of it is allocated anew. Growing a buffer from 100 to 200 bytes through realloc therefore adds 200. The figure is the volume requested, not the memory held at one time, and the comment on the counter says how realloc is treated. Measuring the peak would mean tracking the size of each block until it is freed, which costs more in every allocation and answers a different question.

Calls and bytes are always read and subtracted together, so I put them in allocation_count, with allocations_now for a reading and allocations_since for the difference. Two parallel sets of local variables in three benchmarks would be easy to get out of step. The loads stay as cheap as the present g_allocations.load(), and the helpers themselves allocate nothing, so they do not disturb what they measure.

The reporting goes into two helpers. report_per sets one pair of counters for a unit, and builds names such as allocs_per_frame and alloc_bytes_per_frame from it. report_allocations sets the pairs for upgrade and frame, plus frames_per_upgrade. The existing names come out of these helpers unchanged and with the same division behind them, so anyone comparing allocs_per_message with an older run still compares the same quantity. Inserting into state.counters may allocate, but it happens after the totals have been taken.

For the branch benchmark I take the readings directly around tqp_branch. Its timed region also contains the bus reset and the set-up of sim_controller, and attributing those allocations to the branch would be misleading. The simulator's own allocations during the exchange still count, as they do in the upgrade benchmark. The timing now includes a few atomic operations and call-count reads per iteration, which is nothing beside a whole upgrade measured in milliseconds.

I do not give the branch per-message figures. The upgrade benchmark has a known number of exchanges, written as 2 * (1 + 420 + 1 + 3 + 1), or 852 messages per run. The branch also says hello, asks for the system error and restarts the controller, and a second constant for all that would be a guess to maintain. Its frames need no guess, because frames_moved gives them from the bus counters.

The host stack benchmark does not use the bus, so frames_moved cannot help there. The loopback already sees everything, though. loop_send recognises the first frame of a request, and every frame passes through loop_send or loop_receive. Two counters in loopback therefore give exact requests and frames, without assuming how the transport cuts up messages or how many requests an upgrade makes. Each request stands for two messages, one out and its answer in, which is the rule the upgrade benchmark uses.

The frame count has to mean the same thing in both places. frames_moved adds up the SET_FEATURE and GET_FEATURE calls, so a read that brings nothing is included. For that reason loop_receive counts every call, even when pending is false and it returns length 0. If it counted only delivered answers, allocs_per_frame for the host stack would use a smaller divisor than the other benchmarks whenever the transport polls an empty link.

I keep the allocs counter of the host stack benchmark with its present meaning, a total over the loop, and place the per-upgrade figures beside it. Its first reading stays just before the loop, so the value is formed as before. Dropping it would gain little and could break a script that reads the name. If a benchmark stops on its first iteration, a divisor can be 0 and a figure not a number. The same holds for the present divisions, and the run is marked as an error in that case anyway.

There is no separate test to extend, so I would check the output by hand. The new upgrade figures should satisfy simple relations: alloc_bytes_per_frame times frames_per_upgrade should equal alloc_bytes_per_upgrade, and the host stack's allocs divided by the iteration count should equal its allocs_per_upgrade. A temporary copy of the image inside the measured section should raise alloc_bytes_per_upgrade by 857808 and allocs_per_upgrade by 1. Those checks cover both the hooks and the divisors.

@@ -1,7 +1,8 @@
 // The built-in TQP upgrade against the simulated TQP controller on the
 // virtual clock: image bytes per CPU second through link, transport and
-// client, and the heap allocations made per message and per frame (counted
-// by replacing the allocator of this binary).
+// client, and the heap allocations made, with the bytes they ask for, per
+// upgrade, per frame and, where the messages are counted, per message
+// (counted by replacing the allocator of this binary).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -29,6 +30,45 @@
 // through these, host and simulator alike.
 namespace {
 std::atomic<unsigned long> g_allocations{0};
+// The bytes those calls asked for. A realloc counts its whole new size: the
+// block may move, and then all of it is allocated anew. A call that failed
+// counts as a call but adds no bytes.
+std::atomic<unsigned long> g_allocated_bytes{0};
+
+// Counts one call that asked for n bytes and got p; returns p.
+void* counted(void* p, std::size_t n)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (p)
+        g_allocated_bytes.fetch_add(n, std::memory_order_relaxed);
+    return p;
+}
+
+// Allocations as the figures need them: how many, and of how many bytes.
+struct allocation_count {
+    unsigned long calls = 0;
+    unsigned long bytes = 0;
+
+    allocation_count& operator+=(const allocation_count& other)
+    {
+        calls += other.calls;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// The process's totals so far.
+allocation_count allocations_now()
+{
+    return {g_allocations.load(), g_allocated_bytes.load()};
+}
+
+// What has been added to them since an earlier reading.
+allocation_count allocations_since(const allocation_count& before)
+{
+    const allocation_count now = allocations_now();
+    return {now.calls - before.calls, now.bytes - before.bytes};
+}
 }
 
 extern "C" void* __libc_malloc(std::size_t);
@@ -38,18 +78,16 @@
 
 extern "C" void* malloc(std::size_t n)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(n);
+    return counted(__libc_malloc(n), n);
 }
 extern "C" void* calloc(std::size_t n, std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(n, size);
+    // A product that wraps around is never added: that calloc fails.
+    return counted(__libc_calloc(n, size), n * size);
 }
 extern "C" void* realloc(void* p, std::size_t n)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(p, n);
+    return counted(__libc_realloc(p, n), n);
 }
 
 void* operator new(std::size_t n)
@@ -73,23 +111,50 @@
     return sim_bus_call_count(SIM_CALL_SET_FEATURE) + sim_bus_call_count(SIM_CALL_GET_FEATURE);
 }
 
+// One pair of figures: the calls and the bytes of `total` for each of so
+// many units.
+void report_per(benchmark::State& state, const allocation_count& total, const std::string& unit,
+                unsigned long units)
+{
+    const double n = static_cast<double>(units);
+    state.counters["allocs_per_" + unit] = static_cast<double>(total.calls) / n;
+    state.counters["alloc_bytes_per_" + unit] = static_cast<double>(total.bytes) / n;
+}
+
+// The figures every benchmark here reports; an iteration is one upgrade.
+void report_allocations(benchmark::State& state, const allocation_count& total, unsigned long frames)
+{
+    const auto runs = static_cast<unsigned long>(state.iterations());
+    report_per(state, total, "upgrade", runs);
+    report_per(state, total, "frame", frames);
+    state.counters["frames_per_upgrade"] = static_cast<double>(frames) / static_cast<double>(runs);
+}
+
 // The front end's whole TQP branch: hello, system error, upgrade, restart,
-// wait for boot.
+// wait for boot. Its allocations are those of the branch alone, without the
+// set-up of the bus and the controller.
 void BM_tqp_branch_builtin(benchmark::State& state)
 {
+    allocation_count allocations;
+    unsigned long frames = 0;
     for (auto _ : state) {
         bus_as_in_the_field();
         sim_controller c;
         sim_controller_configure(c, "tqp");
         c.attach();
+        const std::uint32_t frames_before = frames_moved();
+        const allocation_count before = allocations_now();
         const int result = tqp_branch("USB", "Ovandrel/Flashtool", builtin_image, BUILTIN_IMAGE_SIZE, false,
                                       true, nullptr, silent, silent, nullptr);
+        allocations += allocations_since(before);
+        frames += frames_moved() - frames_before;
         if (result != 0 || c.firmware.size() != static_cast<std::size_t>(BUILTIN_IMAGE_SIZE)) {
             state.SkipWithError("the upgrade failed");
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * BUILTIN_IMAGE_SIZE);
+    report_allocations(state, allocations, frames);
 }
 BENCHMARK(BM_tqp_branch_builtin)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +162,8 @@
 // program polls. Counts the allocations of the whole upgrade.
 void BM_tqp_upgrade_builtin(benchmark::State& state)
 {
-    unsigned long allocations = 0, messages = 0, frames = 0;
+    allocation_count allocations;
+    unsigned long messages = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bus_as_in_the_field();
@@ -112,11 +178,11 @@
             break;
         }
         const std::uint32_t frames_before = frames_moved();
-        const unsigned long before = g_allocations.load();
+        const allocation_count before = allocations_now();
         state.ResumeTiming();
         const int result = tqp_upgrade(&conn, builtin_image, BUILTIN_IMAGE_SIZE);
         state.PauseTiming();
-        allocations += g_allocations.load() - before;
+        allocations += allocations_since(before);
         frames += frames_moved() - frames_before;
         // Each request is a message out and its answer a message in.
         messages += 2 * (1 + 420 + 1 + 3 + 1);
@@ -128,11 +194,8 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * BUILTIN_IMAGE_SIZE);
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["allocs_per_upgrade"] = static_cast<double>(allocations) / runs;
-    state.counters["allocs_per_message"] = static_cast<double>(allocations) / static_cast<double>(messages);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["frames_per_upgrade"] = static_cast<double>(frames) / runs;
+    report_allocations(state, allocations, frames);
+    report_per(state, allocations, "message", messages);
 }
 BENCHMARK(BM_tqp_upgrade_builtin)->Unit(benchmark::kMillisecond);
 
@@ -141,12 +204,18 @@
 struct loopback {
     std::uint8_t answer[255];
     bool pending = false;
+    unsigned long requests = 0;
+    // Sends and receives alike, those that bring nothing too, as
+    // frames_moved counts them on the bus.
+    unsigned long frames = 0;
 };
 
 int loop_send(void* context, const std::uint8_t* frame, std::uint32_t)
 {
     auto* l = static_cast<loopback*>(context);
+    ++l->frames;
     if (frame[0] < 0x80 || (frame[0] & 0xC0) == 0x80) {  // a first frame: a request begins
+        ++l->requests;
         const std::uint8_t code = (frame[0] & 0x80) ? frame[2] : frame[1];
         std::memset(l->answer, 0, sizeof l->answer);
         l->answer[0] = 3;
@@ -161,6 +230,7 @@
 int loop_receive(void* context, const std::uint8_t** frame, std::uint32_t* length)
 {
     auto* l = static_cast<loopback*>(context);
+    ++l->frames;
     *length = l->pending ? 255 : 0;
     *frame = l->answer;
     l->pending = false;
@@ -176,14 +246,19 @@
     tqptransport_init(&conn.driver, &record);
     tqptransport_bind(&conn.driver, &conn.core);
     conn.is_open = 1;
-    const unsigned long before = g_allocations.load();
+    const allocation_count before = allocations_now();
     for (auto _ : state) {
         if (tqp_upgrade(&conn, builtin_image, BUILTIN_IMAGE_SIZE) != 0) {
             state.SkipWithError("the upgrade failed");
             break;
         }
     }
-    state.counters["allocs"] = static_cast<double>(g_allocations.load() - before);
+    const allocation_count allocations = allocations_since(before);
+    // The total of all iterations; the figures after it are per unit.
+    state.counters["allocs"] = static_cast<double>(allocations.calls);
+    report_allocations(state, allocations, l.frames);
+    // Each request is a message out and its answer a message in.
+    report_per(state, allocations, "message", 2 * l.requests);
     state.SetBytesProcessed(state.iterations() * BUILTIN_IMAGE_SIZE);
 }
 BENCHMARK(BM_tqp_host_stack)->Unit(benchmark::kMillisecond);
